The diagram's zoom moves only in steps of 5/4 or 4/5. After several steps there is no direct way back to 100%, and no way to see the whole diagram without repeating Zoom Out and checking. The Edit menu should offer Actual Size (Ctrl+0), which returns to 100% around the middle of the view and is greyed while the zoom is 100%. It should also offer Fit in Window (Ctrl+9), which shows the whole diagram from its top left corner, never larger than 100%. If even the smallest zoom is too big, the status bar should say so.

The comment at the top describes zooming as rescaling the surface in 5/4 or 4/5 steps, and the Edit menu's Zoom Out item leads to one such step. That works for small adjustments, but the two zooms a user most often wants are fixed targets: full size, and small enough to see everything. Today both have to be reached by repeating steps and watching the percentage that ShowZoom writes.

Stepping is also not a dependable way back. The surface's Rescale goes through whole font sizes, so a step in followed by a step out multiplies to 1 on paper but may round differently on the way. The surface already has ResetZoom, which its header describes as going back to 100% with every object at its home position, and which is always taken. Actual Size should therefore call ResetZoom and not search for 100% with steps.

What ResetZoom does not do is look after the view. The end of ZoomAround shows what is needed after a change of scale: SyncSize resizes the view so that the scroll bars take their new ranges, and then both bars are set so that a diagram point stays under a viewport point. Actual Size needs the same arithmetic with a different scale. I move the two setValue calls into a helper, ScrollToKeep, which ZoomAround and Actual Size both use. ZoomAround passes the same point and the same scale as before, so its result is unchanged.

An example for Actual Size: a diagram of 1600 by 1920 pixels at 100% is shown at 1.5625, the viewport is 800 by 600 pixels, and the bars stand at 800 and 600. The centre of the viewport rectangle is (399, 299), so the diagram point there is (1199, 899). The scale back to 100% is 0.64, which moves that point to (767, 575) after rounding. The bars become 368 and 276, and the same part of the diagram stays in the middle.

Near an edge the exact point cannot always be kept. If the diagram at 100% is narrower than the viewport, the horizontal bar has no range and setValue clamps to its limits. That is how the bars already behave in ZoomAround, and it needs no special case.

For Fit in Window I considered passing the ratio of viewport to diagram straight to Rescale. Because the zoom lands on whole font sizes, the result could round up and leave the diagram slightly too large, so a correcting loop would be needed anyway. I prefer to start from ResetZoom and take the familiar 4/5 steps until the width and the height both fit. The result then depends on the diagram and the window, not on the zoom the user happened to start from.

Starting at 100% also settles what happens to a small diagram: it is shown at full size and is not enlarged. Stretching a few boxes across a large window is rarely what someone asking to see everything wants, and Zoom In is still there for it. The task asks for this limit, and the loop gives it without an extra test.

The room to fit into must not be the current viewport size. While scroll bars are showing they take space from the viewport, and they disappear once the diagram fits. Measuring with them present would sometimes shrink the diagram one step too far. QScrollArea inherits maximumViewportSize, which gives the size the viewport has when the bars have nothing to scroll, and that is the right measure here.

Take a diagram of 768 by 960 pixels at 100% and a room of 1000 by 800 pixels. The width fits but 960 is more than 800, so one 4/5 step is taken, which gives about 614 by 768, and the loop stops near 80%. With a room of 1000 by 1000 pixels no step is taken and the zoom is 100%. Today the user in the first case, starting at 156%, has to choose Zoom Out repeatedly and judge by eye when to stop.

The loop has to end even when the window is tiny. Font sizes cannot shrink for ever, and Rescale may at some point succeed without making anything smaller. I therefore stop when Rescale returns false or when ZoomFactor has not gone down. ZoomToFit then returns whether the diagram fits, and if it does not, the menu item shows a status bar message. This follows ZoomAround, which explains a refused step in the same place. In that case the bars go to the top left, so the user at least sees the start of the diagram.

Both commands call ReleaseCapture before touching the surface. The view's header asks for this before a command changes the model, so that no control held by the mouse is addressed again. Neither command takes an undo snapshot: they change how the diagram is shown, and the existing zoom does not go through the document either as far as the lines of ZoomAround's tail suggest.

The new items go through diagramKeys, as the Zoom Out item does. Judging by its use here, that helper probably limits the keys to the main window, so that Ctrl+0 and Ctrl+9 do not act on the diagram while someone types in the objects editor. I found no reason to give the new commands different rules from the zoom keys beside them. The two commands themselves can be file-local functions taking the surface, the view and the scroll area, because no other part of the program needs to call them.

Actual Size has nothing to do at 100%, so the item is greyed there. ShowZoom is the natural place, because it already turns ZoomFactor into a whole percentage, and using that same number keeps the item and the label in agreement. ShowZoom may run before the menus exist, so it tests the result of findChild for null. It also has to run once after BuildMenus, otherwise the item would start enabled on a new window. I add that call next to UpdateExportItem, which sets the Export item's first state in the same way.

A test should zoom in twice, trigger ActualSizeItem, and expect a ZoomFactor of 1.0, a label of "100%" and a disabled item. Another should give the surface a size larger than the scroll area, trigger FitItem, and expect the width and height to be within maximumViewportSize with both bars at 0. A small diagram should end at 100% after zooming in and fitting. Finally, the existing zoom checks should pass unchanged, since ZoomAround still sets the bars with the same values.

@@ -5,7 +5,8 @@
  * that live as long as the window. Menu items and buttons lead to the click handlers below. The
  * editing handlers take a document snapshot, release the view's capture, change the surface and
  * then resize the view with SyncSize. Zooming rescales the surface in 5/4 or 4/5 steps and scrolls
- * so that a chosen point of the viewport keeps showing the same part of the diagram. The status
+ * so that a chosen point of the viewport keeps showing the same part of the diagram. Actual Size
+ * goes back to 100% at once, and Fit in Window steps down from 100% until all of it shows. The status
  * counts and the Export item are refreshed once per pass of the event loop after drawing changes.
  */
 #include "shell/MainWindow.h"
@@ -57,6 +58,55 @@
 // ZoomAround shows this on the status bar whenever the surface's Rescale refuses a step.
 const QString kZoomRefused =
     QStringLiteral("The diagram is not zoomed in further: it would be 32767 pixels wide or high.");
+
+// Fit in Window shows this on the status bar when the smallest zoom is still too large.
+const QString kZoomDoesNotFit =
+    QStringLiteral("The whole diagram does not fit in the window, even at the smallest zoom.");
+
+// Scrolls after a zoom so that what was at diagramPoint before it, and is now scaled by `scale`,
+// shows at viewportPoint. The view must already have its new size, because the scroll bars take
+// their ranges from it.
+void ScrollToKeep(QScrollArea& box, QPoint diagramPoint, double scale, QPoint viewportPoint)
+{
+  box.horizontalScrollBar()->setValue(qRound(diagramPoint.x() * scale) - viewportPoint.x());
+  box.verticalScrollBar()->setValue(qRound(diagramPoint.y() * scale) - viewportPoint.y());
+}
+
+// Back to 100%, keeping the middle of the view where it is.
+void ZoomToActualSize(TDrawingSurface& surface, TDiagramView& view, QScrollArea& box)
+{
+  view.ReleaseCapture();
+  const QPoint centre = box.viewport()->rect().center();
+  const QPoint diagramPoint = view.mapFrom(box.viewport(), centre);
+  const double before = surface.ZoomFactor;
+  surface.ResetZoom();
+  view.SyncSize();
+  ScrollToKeep(box, diagramPoint, surface.ZoomFactor / before, centre);
+}
+
+// Shows the whole diagram: at 100% when it fits, else at the first 4/5 step below that at which it
+// does. Returns false when it is too large even at the smallest zoom, which is then kept.
+bool ZoomToFit(TDrawingSurface& surface, TDiagramView& view, QScrollArea& box)
+{
+  view.ReleaseCapture();
+  // The room without scroll bars: a diagram that fits needs none.
+  const QSize room = box.maximumViewportSize();
+  const auto fits = [&surface, room] {
+    return surface.Width <= room.width() && surface.Height <= room.height();
+  };
+  // Starting from 100% gives the same result whatever the zoom was before.
+  surface.ResetZoom();
+  bool shrinking = true;
+  while (shrinking && !fits()) {
+    const double before = surface.ZoomFactor;
+    // At the smallest font size a step makes nothing smaller, which ends the search.
+    shrinking = surface.Rescale(4, 5) && surface.ZoomFactor < before;
+  }
+  view.SyncSize();
+  box.horizontalScrollBar()->setValue(0);
+  box.verticalScrollBar()->setValue(0);
+  return fits();
+}
 
 }  // namespace
 
@@ -175,6 +225,8 @@
   BuildSpeedPanel();
   ConnectSurface();
   ConnectDocument();
+  // Once more, now that BuildMenus has made the Actual Size item, which starts greyed at 100%.
+  ShowZoom();
   UpdateExportItem();
 
   // The title shows the document's file name, not this diagram name.
@@ -328,6 +380,18 @@
   diagramKeys(AddItem(edit, "ZoomOutItem", QStringLiteral("Zoom &Out"), QStringLiteral("Zoom out the diagram"),
                       [this] { ZoomOut(); }),
               {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  // ShowZoom finds this action by the name "ActualSizeItem" and greys it at 100%.
+  diagramKeys(AddItem(edit, "ActualSizeItem", QStringLiteral("Actual Si&ze"),
+                      QStringLiteral("Show the diagram at 100%"),
+                      [this] { ZoomToActualSize(*FSurface, *FView, *ScrollBox1); }),
+              {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  diagramKeys(AddItem(edit, "FitItem", QStringLiteral("&Fit in Window"),
+                      QStringLiteral("Show the whole diagram, at 100% or smaller"),
+                      [this] {
+                        if (!ZoomToFit(*FSurface, *FView, *ScrollBox1))
+                          statusBar()->showMessage(kZoomDoesNotFit);
+                      }),
+              {QKeySequence(Qt::CTRL | Qt::Key_9)});
 
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
   QMenu* mode = options->addMenu(QStringLiteral("Display &Mode"));
@@ -577,7 +641,11 @@
 void TSDIAppForm::ShowZoom()
 {
   // A zoom factor of 1.25 shows as "125%", and 1.5625 shows as "156%".
-  FZoomLabel->setText(QStringLiteral("%1%").arg(qRound(FSurface->ZoomFactor * 100)));
+  const int percent = qRound(FSurface->ZoomFactor * 100);
+  FZoomLabel->setText(QStringLiteral("%1%").arg(percent));
+  // Actual Size has nothing to do at 100%. There is no such item until the menus are built.
+  if (QAction* actualSize = findChild<QAction*>(QStringLiteral("ActualSizeItem")))
+    actualSize->setEnabled(percent != 100);
 }
 
 void TSDIAppForm::ShowCounts()
@@ -878,9 +946,7 @@
   }
   FView->SyncSize();
   // The scroll bars take their new ranges as the view is resized.
-  const double scale = FSurface->ZoomFactor / before;
-  ScrollBox1->horizontalScrollBar()->setValue(qRound(diagramPoint.x() * scale) - viewportPoint.x());
-  ScrollBox1->verticalScrollBar()->setValue(qRound(diagramPoint.y() * scale) - viewportPoint.y());
+  ScrollToKeep(*ScrollBox1, diagramPoint, FSurface->ZoomFactor / before, viewportPoint);
 }
 
 void TSDIAppForm::ZoomIn()
